The run-length tests of the BMP decoder describe the same kind of file twice: the comparison with the uncompressed twin and the helper for malformed run-length data each spell out depth, compression and palette field by field. If the two descriptions drift apart, the tests no longer exercise the same format. Describe an RLE8 file in one place, leaving what the tests decode and check unchanged.

RunLengthMatchesItsUncompressedTwin and decode_rle both fill in a BmpLayout by hand for an RLE8 file. Each sets width and height, then bits to 8, compression to 1, the palette to ramp_palette(256) and pixel_data to the encoded bytes. Only the size and the bytes differ. The other three decisions are one fact, namely what an RLE8 file looks like in these tests, and that fact is written down twice under two variable names, rle and s. Someone who changes the palette or a header field in one copy can easily miss the other, and nothing would point out the mismatch.

I put the shared part into a small function, run_length_layout, which takes width, height and the data and returns the BmpLayout. It returns a layout and not a decode result because the twin test keeps the layout in a variable. Calling decode_rle from that test would be the obvious alternative, but decode_rle passes no decode flags and hands back only the DirectDecode, so the layout would be lost to its caller. The two users share the description of the file, and each keeps its own way of using it.

The function belongs in the anonymous namespace that closes just before RunLengthMatchesItsUncompressedTwin. It is then defined ahead of both users, since decode_rle sits in a later anonymous namespace of the same file, and it keeps internal linkage. I leave decode_rle with its present signature, so its callers need no adjustment. The local variable in the twin test also stays a plain, non-const BmpLayout called rle, so any later line of that test that reads it should compile as before.

Two inputs show that the layouts do not change. In the twin test the present assignments give width 8, height 4, bits 8, compression 1, the 256-entry ramp and the bytes of c.rle; run_length_layout(8, 4, c.rle) gives the same six values. For decode_rle(4, 1, {0, 9}) the present body builds a 4 x 1 layout at 8 bits with compression 1, the same ramp and the two bytes 0 and 9, and the new body passes an equal layout to bmp_bytes. BmpLayout has defaults for its remaining fields, such as colours_used at 0 and pixel_offset at -1. Neither copy sets them today and the shared function does not either, so the files come out byte for byte the same.

Empty data needs no special handling, because assigning an empty Bytes to pixel_data is the same operation in the shared function as it is now. No new test is called for, since this only rearranges how test input is built. The existing expectations on decoded run-length pixels are what should pin it down: a wrong depth, compression or palette in the shared function would probably show up there as wrong colours or as pixels that were never written. I therefore leave those checks exactly as they are.

@@ -206,17 +206,24 @@
     return c;
 }
 
+// A w x h RLE8 file (8 bits, compression 1) with the full grey ramp as its
+// palette and data as its encoded rows.
+BmpLayout run_length_layout(std::int32_t w, std::int32_t h, const Bytes& data) {
+    BmpLayout s;
+    s.width = w;
+    s.height = h;
+    s.bits = 8;
+    s.compression = 1;
+    s.palette = ramp_palette(256);
+    s.pixel_data = data;
+    return s;
+}
+
 } // namespace
 
 TEST(BmpDecoder, RunLengthMatchesItsUncompressedTwin) {
     RleCase c = rle_case();
-    BmpLayout rle;
-    rle.width = 8;
-    rle.height = 4;
-    rle.bits = 8;
-    rle.compression = 1;
-    rle.palette = ramp_palette(256);
-    rle.pixel_data = c.rle;
+    BmpLayout rle = run_length_layout(8, 4, c.rle);
     Rows twin_rows;
     for (const auto& row : c.rows) {
         std::vector<std::uint32_t> r;
@@ -246,14 +253,7 @@
 namespace {
 
 DirectDecode decode_rle(std::int32_t w, std::int32_t h, const Bytes& data) {
-    BmpLayout s;
-    s.width = w;
-    s.height = h;
-    s.bits = 8;
-    s.compression = 1;
-    s.palette = ramp_palette(256);
-    s.pixel_data = data;
-    return decode_direct(IMAGE_FORMAT_BMP, bmp_bytes(s));
+    return decode_direct(IMAGE_FORMAT_BMP, bmp_bytes(run_length_layout(w, h, data)));
 }
 
 } // namespace
